The frequency file tests check that a bad file is refused, but hardly check what the refusal tells the user. For a token that is not integer text, the line and the token named in the error detail go unchecked. So do the reason and figures of refused counts and cells, and the line numbers the reader reports for each category. The line lookup is tried only on a category whose two numbers share a line. Please pin these down, and also that loading stores the frequencies and that a refused count leaves the state alone. Program behaviour must stay as it is.

The frequency file code reports two kinds of failure. `IoError` carries a code, a message that belongs to the code, and a detail that says where and what. `DataRefused` carries an English message plus a reason and figures, so that each front end can word the refusal itself. The present tests look mostly at the codes and the English messages, so the parts that tell a user which line to mend could go wrong unnoticed.

The first gap is in `IoCodeOf`. It returns `e.code()` and can hand out `e.what()`, but it drops `e.detail()`. For code 106 the message is the same fixed sentence whatever the token was, so the detail is the only part that identifies the bad spot. I give the helper a second optional output for it. Existing calls stay valid because the new parameter comes last and defaults to `nullptr`.

Take the content of `BadSignalTokenConsumesItsLine`, `"3\r\n12  3\r\n7  9z\r\n1  20\r\n"`. Under the present lines the second category only has to fail with `kIoNotANumber`, so a detail that blamed line 2, or named `7`, would pass. Under the new lines the same read must also yield a detail that contains `line 3` and `9z`.

I compare the detail by containment and not as a whole string. The contract is that it names the line and the token, and the wording shown in the header comment is an example. Fixing the full sentence here would turn a harmless rewording into a failure. The tokens I choose, such as `ab`, `9z` and `many`, do not occur in the surrounding wording, so a match on them means something.

The refusal rows in the table have their bad token on the same line as its partner, or have a bad count on the first line. That cannot separate the line of the token from the line of the category. I therefore add `BadNoiseTokenAboveItsSignal`, where `ab` stands on line 2 and the signal on line 3, and `BadSignalTokenBelowItsNoise`, where `7` stands on line 2 and `9z` on line 3. `BadCountBelowBlankLines` does the same for the count, with `many` on line 3.

In `BadNoiseTokenAboveItsSignal` I stop after the one refused category. A bad category leaves the reader at the start of the next line, but whether that means the line after the noise or after the signal is less plain when the two stand apart. That is a separate question, and this row should not settle it by accident.

The second gap is the reader's own line numbers. `noiseLine()` and `signalLine()` are public, yet the table test never calls them. The table already holds the interesting layouts, so I extend `ReaderCase` rather than write a parallel set of files. Both new members have default initializers, so rows that do not need them stay as they are.

`EmptyNoiseCellShiftsCategories` shows the value of this. Its second category reads as 9 and 1, which the present lines check. The 9 stands on line 3 and the 1 on line 4, so the new row also expects the pair 3 and 4. These positions would tell a puzzled user that a cell is missing, and a reader that recorded one line for both tokens would now fail.

The block boundary rows gain from it as well. In `SkippedLineAcrossABlockEnd` the text `"2 "` and 8189 characters make 8191 bytes, so the CR is the last byte of the second block of 4096 and the LF opens the third. Expecting lines 2 and 3 for the two categories checks that such a split CR LF counts as one line end. The row with a lone CR after the count expects lines 3, 4 and 5, since that CR ends line 1 even though the skip runs on to the next LF.

There is one limit I respect. When the file ends before a token begins, the value reads as 0, but no token began, so there is no line to expect. `EarlyEndReadsZeros` therefore lists a line pair for its first category only, and the comparison covers only as many categories as the row gives pairs. Refused categories are not compared either; their position is checked through the detail.

`FrequencyLineOf` is tried once today, with the signal of category 2. In that file both numbers of category 2 stand on line 5, so a mix-up of noise and signal would still give `line 5`. Category 3 has its noise on line 6 and its signal on line 7, so I ask for both. I also ask for the empty answer for a zero total and for a refused count, because neither names a frequency.

For `DataRefused` the message check stays, and the reason and figures join it. The refused cell in category 2 must report that category, the signal row and the cell text. A noise cell in category 3 checks the other value of `signalRow`, and since its file does not exist beforehand, it also shows that a refusal creates none. I leave the wording of that message unchecked, as the figures are the point. The count cases now compare `figures().count`, and the two ends of `int32_t` join them, because a file can hold those values.

`LoadFrequencyFile` deserves direct tests of its contract. One file of three categories must arrive complete in `CategoryCount`, `NFreq` and `SFreq`. A file that ends early must overwrite old values with zeros, so I put 99 into the affected elements first. For counts 0, -3, 25 and 101 the state keeps its earlier count of 2 and its frequencies 50 and 60, as the count is checked before anything is stored. A bad signal token must come through the load with its line and text.

I do not test what the state holds after a bad token in the middle of a load. The contract promises an untouched state only for the count, and a test should not invent a stronger promise. None of this needs a change outside the tests, since the accessors used are already public. The expectations follow from the documented behaviour and the existing cases, though they still have to be run against the program.

@@ -24,16 +24,31 @@
 using marquelin::testing::TempDir;
 using marquelin::testing::WriteBytes;
 
-// The error code of what `action` throws; 0 when it throws nothing.
+// The error code of what `action` throws; 0 when it throws nothing. message
+// and detail, when given, receive the texts of the error.
 template <typename F>
-int IoCodeOf(F action, std::string* message = nullptr) {
+int IoCodeOf(F action, std::string* message = nullptr, std::string* detail = nullptr) {
   try {
     action();
   } catch (const IoError& e) {
     if (message) *message = e.what();
+    if (detail) *detail = e.detail();
     return e.code();
   }
   return 0;
+}
+
+// A token of a file and the line (from 1) on which it begins.
+struct TokenAt {
+  int line;
+  std::string token;
+};
+
+// The detail of a refused token has to name its line and the token itself;
+// the words around them are free.
+void ExpectNamesLineAndToken(const std::string& detail, const TokenAt& refused) {
+  EXPECT_NE(detail.find("line " + std::to_string(refused.line)), std::string::npos) << detail;
+  EXPECT_NE(detail.find(refused.token), std::string::npos) << detail;
 }
 
 class FrequencyFileTest : public ::testing::Test {
@@ -79,8 +94,26 @@
     EXPECT_STREQ(e.what(),
                  "The signal cell of category 2 ('4\xF0\x9F\x98\x80') holds a character that a frequency data file "
                  "(code page 932) cannot store");
+    EXPECT_EQ(e.reason(), DataRefused::Reason::CellNotStorable);
+    EXPECT_EQ(e.figures().category, 2);
+    EXPECT_TRUE(e.figures().signalRow);
+    EXPECT_EQ(e.figures().cellText, "4\xF0\x9F\x98\x80");
   }
   EXPECT_EQ(ReadBytes(path), "2\r\n1  2\r\n3  4\r\n");
+}
+
+TEST_F(FrequencyFileTest, ARefusedNoiseCellIsNamedAndCreatesNoFile) {
+  const std::string path = dir.file("never.txt");
+  try {
+    WriteFrequencyFile(path, 3, {{"1", "2"}, {"3", "4"}, {"\xF0\x9F\x98\x80", "6"}});
+    FAIL() << "no error";
+  } catch (const DataRefused& e) {
+    EXPECT_EQ(e.reason(), DataRefused::Reason::CellNotStorable);
+    EXPECT_EQ(e.figures().category, 3);
+    EXPECT_FALSE(e.figures().signalRow);
+    EXPECT_EQ(e.figures().cellText, "\xF0\x9F\x98\x80");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FrequencyFileTest, SaveThenLoadGivesBackTheValues) {
@@ -98,6 +131,11 @@
   std::string content;
   std::optional<int32_t> count;  // nullopt: the count token is refused (106)
   std::vector<std::optional<std::pair<int32_t, int32_t>>> categories;  // nullopt: refused (106)
+  // The lines of the noise and the signal token, for as many of the first
+  // categories as the case gives; a token that never begins has no line.
+  std::vector<std::pair<int, int>> lines = {};
+  // What the detail of the case's refusal names; nullopt: not looked at.
+  std::optional<TokenAt> refusal = std::nullopt;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -114,8 +152,10 @@
   FrequencyFileReader reader(path);
   if (!c.count) {
     std::string message;
-    EXPECT_EQ(IoCodeOf([&] { reader.readCount(); }, &message), kIoNotANumber);
+    std::string detail;
+    EXPECT_EQ(IoCodeOf([&] { reader.readCount(); }, &message, &detail), kIoNotANumber);
     EXPECT_EQ(message, "入力値が数値ではありません");
+    if (c.refusal) ExpectNamesLineAndToken(detail, *c.refusal);
     return;
   }
   EXPECT_EQ(reader.readCount(), *c.count);
@@ -123,8 +163,14 @@
     SCOPED_TRACE("category " + std::to_string(i + 1));
     if (c.categories[i]) {
       EXPECT_EQ(reader.readCategory(), *c.categories[i]);
+      if (i < c.lines.size()) {
+        EXPECT_EQ(reader.noiseLine(), c.lines[i].first);
+        EXPECT_EQ(reader.signalLine(), c.lines[i].second);
+      }
     } else {
-      EXPECT_EQ(IoCodeOf([&] { reader.readCategory(); }), kIoNotANumber);
+      std::string detail;
+      EXPECT_EQ(IoCodeOf([&] { reader.readCategory(); }, nullptr, &detail), kIoNotANumber);
+      if (c.refusal) ExpectNamesLineAndToken(detail, *c.refusal);
     }
   }
 }
@@ -135,18 +181,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FrequencyFileReaderTest,
     ::testing::Values(
-        ReaderCase{"Example", "3\r\n12  3\r\n7  9\r\n1  20\r\n", 3, {P{12, 3}, P{7, 9}, P{1, 20}}},
-        ReaderCase{"LfOnly", "2\n4 5\n6 7\n", 2, {P{4, 5}, P{6, 7}}},
+        ReaderCase{"Example", "3\r\n12  3\r\n7  9\r\n1  20\r\n", 3, {P{12, 3}, P{7, 9}, P{1, 20}},
+                   {{2, 2}, {3, 3}, {4, 4}}},
+        ReaderCase{"LfOnly", "2\n4 5\n6 7\n", 2, {P{4, 5}, P{6, 7}}, {{2, 2}, {3, 3}}},
         // The line "  9" lost its noise value: 9 moves to noise, the next line's first number to signal.
         ReaderCase{"EmptyNoiseCellShiftsCategories",
                    "3\r\n12  3\r\n  9\r\n1  20\r\n5  6\r\n",
                    3,
-                   {P{12, 3}, P{9, 1}, P{5, 6}}},
+                   {P{12, 3}, P{9, 1}, P{5, 6}},
+                   {{2, 2}, {3, 4}, {5, 5}}},
         ReaderCase{"OneNumberPerLineReadsInPairs", "3\r\n12\r\n3\r\n7\r\n9\r\n1\r\n20\r\n", 3,
-                   {P{12, 3}, P{7, 9}, P{1, 20}}},
+                   {P{12, 3}, P{7, 9}, P{1, 20}}, {{2, 3}, {4, 5}, {6, 7}}},
         ReaderCase{"TrailingTextAndLinesIgnored", "2 categories\r\n12  3 note\r\n7  9 x y\r\nrubbish\r\n", 2,
-                   {P{12, 3}, P{7, 9}}},
-        ReaderCase{"EarlyEndReadsZeros", "3\r\n12  3\r\n7", 3, {P{12, 3}, P{7, 0}, P{0, 0}}},
+                   {P{12, 3}, P{7, 9}}, {{2, 2}, {3, 3}}},
+        ReaderCase{"EarlyEndReadsZeros", "3\r\n12  3\r\n7", 3, {P{12, 3}, P{7, 0}, P{0, 0}}, {{2, 2}}},
         ReaderCase{"EmptyFileGivesCountZero", "", 0, {P{0, 0}}},
         ReaderCase{"OnlyBlanksAndLineEnds", " \r\n\r\n\t\r\n", 0, {}},
         ReaderCase{"LastTokenWithoutLineEnd", "1\r\n4  5", 1, {P{4, 5}}},
@@ -154,28 +202,35 @@
                    {P{12, 3}, P{7, 9}}},
         ReaderCase{"HexTokens", "$3\r\n$1F  x0A\r\n0X10  -$1\r\n+5  007\r\n", 3, {P{31, 10}, P{16, -1}, P{5, 7}}},
         ReaderCase{"ByteOrderMarkRefusedAtTheCount", "\xEF\xBB\xBF" "3\r\n12  3\r\n", std::nullopt, {}},
-        ReaderCase{"WordRefusedAtTheCount", "three\r\n", std::nullopt, {}},
+        ReaderCase{"WordRefusedAtTheCount", "three\r\n", std::nullopt, {}, {}, TokenAt{1, "three"}},
+        ReaderCase{"BadCountBelowBlankLines", "\r\n\r\n  many\r\n1  2\r\n", std::nullopt, {}, {},
+                   TokenAt{3, "many"}},
         // 0x1A ends the file even inside a token, and nothing after it is read.
         ReaderCase{"EndOfFileMarkInTheMiddle", "3\r\n12  3\r\n7\x1A  9\r\n1  20\r\n", 3,
                    {P{12, 3}, P{7, 0}, P{0, 0}}},
         ReaderCase{"EndOfFileMarkBeforeAToken", "2\r\n12  3\r\n\x1A" "7  9\r\n", 2, {P{12, 3}, P{0, 0}}},
         // Only LF ends a line: after the count the skip runs through the CR to the next LF.
         ReaderCase{"CarriageReturnWithoutLineFeed", "3\r12  3\r\n7  9\r\n1  20\r\n5 6\r\n", 3,
-                   {P{7, 9}, P{1, 20}, P{5, 6}}},
+                   {P{7, 9}, P{1, 20}, P{5, 6}}, {{3, 3}, {4, 4}, {5, 5}}},
         // A bad token is refused only after the whole line was read: the next category starts on the next line.
         ReaderCase{"BadNoiseTokenConsumesItsLine", "3\r\n12  3\r\nab  9 more\r\n1  20\r\n", 3,
-                   {P{12, 3}, std::nullopt, P{1, 20}}},
+                   {P{12, 3}, std::nullopt, P{1, 20}}, {}, TokenAt{3, "ab"}},
         ReaderCase{"BadSignalTokenConsumesItsLine", "3\r\n12  3\r\n7  9z\r\n1  20\r\n", 3,
-                   {P{12, 3}, std::nullopt, P{1, 20}}},
+                   {P{12, 3}, std::nullopt, P{1, 20}}, {}, TokenAt{3, "9z"}},
+        // The refusal names the line of the bad token, not that of its partner.
+        ReaderCase{"BadNoiseTokenAboveItsSignal", "1\r\nab\r\n9\r\n", 1, {std::nullopt}, {}, TokenAt{2, "ab"}},
+        ReaderCase{"BadSignalTokenBelowItsNoise", "2\r\n7\r\n9z\r\n1  20\r\n", 2, {std::nullopt, P{1, 20}}, {},
+                   TokenAt{3, "9z"}},
         ReaderCase{"TokenOutOfRange", "2\r\n2147483648  1\r\n1  -2147483648\r\n", 2,
-                   {std::nullopt, P{1, INT32_MIN}}},
+                   {std::nullopt, P{1, INT32_MIN}}, {}, TokenAt{2, "2147483648"}},
         ReaderCase{"NonAsciiToken", "1\r\n\x82\x50\x82\x51  3\r\n", 1, {std::nullopt}},
         // The file is read in blocks of 4096 bytes: a token, a skipped line and
         // the end mark each meet a block's end.
         ReaderCase{"TokenAcrossABlockEnd", "2\r\n" + std::string(4091, ' ') + "123  45\r\n6  7\r\n", 2,
-                   {P{123, 45}, P{6, 7}}},
+                   {P{123, 45}, P{6, 7}}, {{2, 2}, {3, 3}}},
+        // The CR closes one block and the LF opens the next: still one line end.
         ReaderCase{"SkippedLineAcrossABlockEnd", "2 " + std::string(8189, 'x') + "\r\n9  8\r\n1  2\r\n", 2,
-                   {P{9, 8}, P{1, 2}}},
+                   {P{9, 8}, P{1, 2}}, {{2, 2}, {3, 3}}},
         ReaderCase{"EndOfFileMarkOpensABlock", "1\r\n" + std::string(4093, ' ') + "\x1A" "5  6\r\n", 1, {P{0, 0}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
@@ -255,6 +310,73 @@
   EXPECT_EQ(lines.signal, (std::vector<int>{4, 5, 7}));
   const DataRefused negative(DataRefused::Reason::NegativeFrequency, "", {-3, 2, true, {}});
   EXPECT_EQ(FrequencyLineOf(lines, negative), "line 5");
+  // Category 3 has its two numbers on different lines.
+  const DataRefused negativeNoise(DataRefused::Reason::NegativeFrequency, "", {-1, 3, false, {}});
+  EXPECT_EQ(FrequencyLineOf(lines, negativeNoise), "line 6");
+  const DataRefused negativeSignal(DataRefused::Reason::NegativeFrequency, "", {-1, 3, true, {}});
+  EXPECT_EQ(FrequencyLineOf(lines, negativeSignal), "line 7");
+  // A refusal that names no frequency has no line.
+  const DataRefused zeroTotal(DataRefused::Reason::ZeroSignalTotal, "");
+  EXPECT_EQ(FrequencyLineOf(lines, zeroTotal), "");
+  const DataRefused badCount(DataRefused::Reason::FileCategoryCount, "", 25);
+  EXPECT_EQ(FrequencyLineOf(lines, badCount), "");
+}
+
+TEST_F(FrequencyFileTest, LoadingStoresTheCountAndTheFrequencies) {
+  WriteBytes(dir.file("whole.txt"), "3\r\n12  3\r\n7  9\r\n1  20\r\n");
+  TAnalysisState state;
+  LoadFrequencyFile(dir.file("whole.txt"), state);
+  EXPECT_EQ(state.CategoryCount, 3);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{12, 3}, {7, 9}, {1, 20}};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("category " + std::to_string(i));
+    EXPECT_EQ(state.NFreq[i], expected[i - 1].first);
+    EXPECT_EQ(state.SFreq[i], expected[i - 1].second);
+  }
+}
+
+TEST_F(FrequencyFileTest, LoadingAFileThatEndsEarlyOverwritesWithZeros) {
+  WriteBytes(dir.file("short.txt"), "3\r\n12  3\r\n7");
+  TAnalysisState state;
+  state.SFreq[2] = 99;
+  state.NFreq[3] = 99;
+  state.SFreq[3] = 99;
+  LoadFrequencyFile(dir.file("short.txt"), state);
+  EXPECT_EQ(state.CategoryCount, 3);
+  EXPECT_EQ(state.NFreq[2], 7);
+  EXPECT_EQ(state.SFreq[2], 0);
+  EXPECT_EQ(state.NFreq[3], 0);
+  EXPECT_EQ(state.SFreq[3], 0);
+}
+
+TEST_F(FrequencyFileTest, LoadingARefusedCountLeavesTheStateAlone) {
+  const std::string path = dir.file("count.txt");
+  for (const int32_t count : {0, -3, 25, 101}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    WriteBytes(path, std::to_string(count) + "\r\n12  3\r\n7  9\r\n");
+    TAnalysisState state;
+    state.CategoryCount = 2;
+    state.NFreq[1] = 50;
+    state.SFreq[1] = 60;
+    try {
+      LoadFrequencyFile(path, state);
+      ADD_FAILURE() << "no error";
+    } catch (const DataRefused& e) {
+      EXPECT_EQ(e.reason(), DataRefused::Reason::FileCategoryCount);
+      EXPECT_EQ(e.figures().count, count);
+    }
+    EXPECT_EQ(state.CategoryCount, 2);
+    EXPECT_EQ(state.NFreq[1], 50);
+    EXPECT_EQ(state.SFreq[1], 60);
+  }
+}
+
+TEST_F(FrequencyFileTest, LoadingNamesTheLineAndTheTokenItRefuses) {
+  WriteBytes(dir.file("bad.txt"), "2\r\n12  3\r\n7  9z\r\n");
+  TAnalysisState state;
+  std::string detail;
+  EXPECT_EQ(IoCodeOf([&] { LoadFrequencyFile(dir.file("bad.txt"), state); }, nullptr, &detail), kIoNotANumber);
+  ExpectNamesLineAndToken(detail, TokenAt{3, "9z"});
 }
 
 struct CountCase {
@@ -275,6 +397,8 @@
     FAIL() << "no error";
   } catch (const DataRefused& e) {
     EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(e.reason(), DataRefused::Reason::FileCategoryCount);
+    EXPECT_EQ(e.figures().count, c.count);
   }
 }
 
@@ -284,7 +408,11 @@
                       CountCase{0, "The file gives 0 categories; a frequency data file may give 1 to 24"},
                       CountCase{-3, "The file gives -3 categories; a frequency data file may give 1 to 24"},
                       CountCase{25, "The file gives 25 categories; a frequency data file may give 1 to 24"},
-                      CountCase{101, "The file gives 101 categories; a frequency data file may give 1 to 24"}));
+                      CountCase{101, "The file gives 101 categories; a frequency data file may give 1 to 24"},
+                      CountCase{INT32_MAX,
+                                "The file gives 2147483647 categories; a frequency data file may give 1 to 24"},
+                      CountCase{INT32_MIN,
+                                "The file gives -2147483648 categories; a frequency data file may give 1 to 24"}));
 
 }  // namespace
 }  // namespace marquelin
